When a MIDI file is damaged, the reader says only "a track is cut short", "a track has data with no status byte" or "the MIDI file is cut short". Nothing tells which track or which byte is at fault, and a delta time or event length that runs past four bytes is also called cut short, although the track may have plenty of data left.

Those errors should give the byte offset in the file, the track number where a track is concerned, and what was found there. Over-long numbers need their own reason. Each error stays one line, existing wordings stay at its start, and readable files give the same result.

The weakness is in what a failed read tells the person who has the file. readTrack returns the same literal, "a track is cut short", from four separate places: after the delta time and status, in the meta event branch, in the F0/F7 branch, and in the loop over data bytes. The chunk loop in read adds "the MIDI file is cut short", which covers a truncated chunk header as well as a declared length that is larger than the remaining data. A file with sixteen tracks and one bad length gives one of these lines, and the user cannot tell where to look.

One of the messages is also wrong in some cases. The delta time check fails whenever variableLength returns false, and that function probably does so for two reasons: the bytes run out, or the fourth byte still has its top bit set. The second case is a malformed number, not a truncated track, and there may be many bytes after it. Someone told that the track is cut short would suspect an incomplete download or copy, when the real fault lies in the program that wrote the file.

The facts needed for a better message are already at hand at the moment of failure. The track index is a parameter of readTrack, the reader has position() and left(), and the status, type or declared length has been read in most cases. The one missing piece is the place of the track in the file, because readTrack gets its own ByteReader over the chunk's bytes, whose position starts at zero. I therefore pass r.position() from read as a fileOffset argument, taken when the outer reader stands at the first byte of the track's data.

I considered giving ByteReader a base offset, so that position() would count from the start of the file. That would change what position() means for any code that compares it with the size of the data, and the cursor does not need to know about the file. Another way would be to let read append the track number to whatever readTrack returns, but read does not know which event failed, so it could give only the chunk. A plain argument that is used only for errors is the smaller step.

For the offset I choose the start of the event, which is the first byte of its delta time, and not the byte where reading stopped. In a truncated track the reading often stops at the end of the chunk, which says little. The start of the event is where someone with a hex dump can follow the bytes: delta time, status, length, data. So eventStart is set at the top of each pass through the loop, and a local lambda named failure builds the text from it. Offsets count from 0, as hex dumps do, while tracks count from 1, since a user would hardly look for track 0.

The old reasons remain at the front of the line, with the details in brackets after them. MtcFileLtc.cpp tests the result of readFile with isNotEmpty(), so a longer text changes nothing in that check. The header promises one line, and the new text contains no line break. Any test that looks for "cut short" inside a message about truncated data still finds it. A test that compares the whole string would have to be updated, and that should be checked.

Take a track whose data starts at fileOffset 22 and consists of 00 F0 05 7E 7F 09. The delta time is 0, the event is F0, its length is 5, and three bytes remain. The present condition length > r.left() is true, and the result is "a track is cut short". With the new lines the result is "a track is cut short (byte 22: track 1, event F0 declares 5 bytes, 3 are left)" if this is the first track. The same condition decides, but now the line shows the two numbers that disagree.

Now take a track at the same offset that begins with 81 82 83 84 00. Today this also gives "a track is cut short", although the last byte has not even been read. The new lines see that variableLength failed after taking four bytes, and return "a track has a number of more than four bytes (byte 22: track 1, in the delta time)". I compare the number of bytes taken with 4 instead of asking atEnd(), because a bad fourth byte may itself be the last byte of the track. In that case atEnd() would be true and the message would be wrong again.

Event lengths need the same distinction, so the meta branch and the F0/F7 branch share readLength, which first reads the number and then compares it with what is left. The order of the checks is the same as in the present conditions: type, then length, then the comparison. The same inputs are therefore refused, and only the text differs. A missing meta type gets its own detail, because no type byte exists to print at that point.

The strings should not cost anything on a good file. The number reader runs for every event, so it takes a const char* for the name and builds a juce::String only once something has failed. An empty juce::String is the success value, which is the convention that readTrack itself follows. hexByte pads to two digits, because a meta type such as 03 would otherwise appear as a single 3 and be harder to match against a dump.

In the chunk loop I split the combined condition in two. If the tag or the chunk length cannot be read, the reader has taken everything that was left, so the distance from chunkStart is the number of header bytes present. Three stray bytes after the last complete chunk, with another track still expected, are reported as a chunk header that has 3 of its 8 bytes. If the header is whole but the length is too large, the line gives both numbers and says whether the chunk is a track. The MTrk comparison moves up into isTrack so that the error and the branch below use the same answer.

Tests should pin one input for each kind of failure and look at the reason, the offset and the track number. The most useful are a fault in a second track, which proves that the offset is counted from the start of the file and not from the chunk, and an over-long number whose fourth byte ends the track. A channel message such as 93 with a single data byte should report 1 of its 2 data bytes. A readable file should still return an empty string and the same messages, since the new code changes no decision about what is accepted.

@@ -163,20 +163,66 @@
     }
 }
 
+// Text for the error lines: a count or an offset, and a byte as hex dumps write it.
+juce::String decimal (size_t n) { return juce::String ((juce::uint64) n); }
+juce::String hexByte (juce::uint8 b) { return juce::String::toHexString ((int) b).paddedLeft ('0', 2).toUpperCase(); }
+
+// The plain reason, then in brackets the place and what was found there. Offsets count from 0 at
+// the start of the file, so they can be looked up in a hex dump.
+juce::String errorAt (const juce::String& reason, size_t offset, const juce::String& detail)
+{
+    return reason + " (byte " + decimal (offset) + ": " + detail + ")";
+}
+
 // Returns an empty string on success, else the reason. The track ends at its end-of-track event or
-// with its bytes, so a missing end-of-track event is no error.
-juce::String readTrack (ByteReader r, int track, std::vector<TickedMessage>& out, std::vector<Tempo>& tempi)
+// with its bytes, so a missing end-of-track event is no error. `fileOffset` is where the track's
+// first byte stands in the file; only the errors use it.
+juce::String readTrack (ByteReader r, size_t fileOffset, int track, std::vector<TickedMessage>& out, std::vector<Tempo>& tempi)
 {
     juce::int64 tick = 0;
     juce::uint8 runningStatus = 0;
+    size_t eventStart = 0;
+
+    // Points at the delta time of the event that could not be read. Tracks count from 1 here.
+    const auto failure = [&] (const juce::String& reason, const juce::String& detail) {
+        return errorAt (reason, fileOffset + eventStart, "track " + juce::String (track + 1) + ", " + detail);
+    };
+
+    const auto readNumber = [&] (juce::uint32& value, const char* name) -> juce::String {
+        const auto start = r.position();
+
+        if (r.variableLength (value))
+            return {};
+
+        // Four bytes taken means that the fourth still asked for another; fewer, that the track
+        // ran out of them.
+        if (r.position() - start == 4)
+            return failure ("a track has a number of more than four bytes", "in the " + juce::String (name));
+
+        return failure ("a track is cut short", "the " + juce::String (name) + " does not end");
+    };
+
+    const auto readLength = [&] (juce::uint32& length, const char* kind, juce::uint8 code) -> juce::String {
+        if (auto error = readNumber (length, "event length"); error.isNotEmpty())
+            return error;
+
+        if (length > r.left())
+            return failure ("a track is cut short", kind + hexByte (code) + " declares " + decimal (length) + " bytes, " + decimal (r.left()) + " are left");
+
+        return {};
+    };
 
     while (! r.atEnd())
     {
         juce::uint32 delta = 0;
         juce::uint8 status = 0;
-
-        if (! r.variableLength (delta) || ! r.peek (status))
-            return "a track is cut short";
+        eventStart = r.position();
+
+        if (auto error = readNumber (delta, "delta time"); error.isNotEmpty())
+            return error;
+
+        if (! r.peek (status))
+            return failure ("a track is cut short", "no event follows the delta time");
 
         // Time adds up over every event, kept or not, because each delta counts from the event
         // before it.
@@ -185,7 +231,7 @@
         if (status < 0x80)
         {
             if (runningStatus == 0)
-                return "a track has data with no status byte";
+                return failure ("a track has data with no status byte", "found " + hexByte (status) + " after the delta time");
 
             // The byte peeked at is data, not a status, and stays unread so that the data loop
             // below picks it up.
@@ -201,8 +247,11 @@
             juce::uint8 type = 0;
             juce::uint32 length = 0;
 
-            if (! r.byte (type) || ! r.variableLength (length) || length > r.left())
-                return "a track is cut short";
+            if (! r.byte (type))
+                return failure ("a track is cut short", "a meta event has no type");
+
+            if (auto error = readLength (length, "meta event ", type); error.isNotEmpty())
+                return error;
 
             if (type == 0x51 && length == 3)
             {
@@ -224,8 +273,8 @@
         {
             juce::uint32 length = 0;
 
-            if (! r.variableLength (length) || length > r.left())
-                return "a track is cut short";
+            if (auto error = readLength (length, "event ", status); error.isNotEmpty())
+                return error;
 
             if (status == 0xf0)
             {
@@ -273,7 +322,7 @@
             // would be read from the wrong place.
             for (int i = 0; i < dataBytes; ++i)
                 if (! r.byte (message[1 + i]))
-                    return "a track is cut short";
+                    return failure ("a track is cut short", "event " + hexByte (status) + " has " + juce::String (i) + " of its " + juce::String (dataBytes) + " data bytes");
 
             if (status == 0xf1)
                 addMessage (out, tick, track, message, 2);
@@ -311,12 +360,22 @@
     // it declares is still read.
     while (! r.atEnd() && track < (int) numTracks)
     {
-        if (! r.bigEndian (4, tag) || ! r.bigEndian (4, length) || length > r.left())
-            return "the MIDI file is cut short";
-
-        if (tag == 0x4d54726b) // MTrk; other chunks are passed over, as the format asks
-        {
-            if (auto error = readTrack (ByteReader (r.here(), length), track, ticked, tempi); error.isNotEmpty())
+        const auto chunkStart = r.position();
+
+        if (! r.bigEndian (4, tag) || ! r.bigEndian (4, length))
+            return errorAt ("the MIDI file is cut short", chunkStart, "a chunk header has " + decimal (r.position() - chunkStart) + " of its 8 bytes");
+
+        const auto isTrack = tag == 0x4d54726b; // MTrk; other chunks are passed over, as the format asks
+
+        if (length > r.left())
+        {
+            const auto chunk = isTrack ? "track " + juce::String (track + 1) : juce::String ("a chunk that is no track");
+            return errorAt ("the MIDI file is cut short", chunkStart, chunk + " declares " + decimal (length) + " bytes, " + decimal (r.left()) + " are left");
+        }
+
+        if (isTrack)
+        {
+            if (auto error = readTrack (ByteReader (r.here(), length), r.position(), track, ticked, tempi); error.isNotEmpty())
                 return error;
 
             ++track;
